The in-process exports in these tests always run on December 13, 2026, so each state text is read for that day alone. The singular "1 day", the day a paid bill enters its remind days, the turn of the year and a paid bill becoming overdue are never read back. Please have the same bills read back on later days too, in CSV and JSON, and show how successive payments move a bill's next due date and its place in the list. The calendar should also be held to its stamp: midnight UTC of the export's day, and the sole difference between two days' calendars.

The `Export` helper hands `kToday` to `RunExport` and takes only a format and a what. The due list is a function of the bills and of the day it is judged on, yet the day is the one input no in-process test can vary. On top of that, `kReadDueBack` carries the expected due rows as Python literals, state texts included, so the script itself is tied to December 13, 2026.

On that day the four scheduled bills cover four kinds of state: "overdue by 38 days", "due today", "due in 2 days" and "paid until December 31, 2026". That looks complete, but it is one sample of each kind. `DueStatusText` has a singular form, and a program that wrote "due in 1 days" would satisfy every row of the present table. The remind days decide between "paid until" and "due in", and RENT sits 19 days before its due date, far from that edge.

The rules in `bills/schedule.h` say exactly where these edges lie. With D the next due date, a bill whose previous due date is paid reads "paid until" while D minus today exceeds the remind days, and "due in N days" once it does not. RENT has three remind days and D is January 1, 2027. December 28 is four days before D and still reads "paid until December 31, 2026", while December 29 reads "due in 3 days". Reading both days pins the comparison from both sides.

The smallest way to get there is a third parameter on `Export` that defaults to `kToday`. Calls that do not care about the day stay as they are, and a test that does care passes a `Date`. Reopening the session on another day would be the alternative, but it would mix the session's own handling of a new day into tests of the export. `RunExport` already receives its day as an argument, so the session can stay open on `kToday`.

The expected due rows then have to leave the script. I could put one table per day into the Python text and select it by a further argument, but that would separate each day from the C++ that chooses it. Computing the states in Python would be worse, because it would be a second implementation of the rules, and a shared misreading would pass. Literal texts written beside each day are easy to check by hand, so the test builds the rows and hands them over as a small JSON file, whose path is the script's last argument.

`JsonText` already quotes names for the calendar test's expected file, and it handles the quotes in `WATER, "CITY"`. It is defined after the calendar script, too late for the due rows, so it moves up in front of the fixture unchanged. A `DueRow` holds the four cells in CSV column order, and `DueRowsJson` writes them as an array of arrays. The script can therefore compare the parsed rows directly for CSV and unpack them for JSON, as it does with its literals today. I use a file rather than an argument for the table because the names hold non-ASCII characters, and a file can be opened as UTF-8 explicitly.

The loop over formats becomes a fixture member, `ReadBack`, which exports one what on one day as CSV and as JSON. It keeps the checks the present loop makes: the status is `kExportSucceeded`, there are no messages, and the script accepts the output. The trace gains the ISO date, because with seven days in play a failure that says only "csv due" would not identify the run.

For the main test, nothing further is paid between the days, so the next due dates and amounts are constant and only the states change. A table of a day and four state texts shows this directly. On December 13 the WATER row reads "due today" and the CAFÉ row "due in 2 days", which is what the present table holds. On December 14 the same bills give "overdue by 1 day" and "due in 1 day", and GAS moves from 38 to 39 days. No export for December 14 is made under the present lines, so those two singular texts go unread.

The turn of the year deserves its own days. From November 5 to January 1 is 26 days to the start of December plus 31, so GAS is "overdue by 57 days". From December 13 WATER is 19 days late, and from December 15 CAFÉ is 17 days late. RENT is "due today" on January 1 and "overdue by 1 day" on January 2, which takes one paid bill through each kind of state. The export of everything runs on each day as well. Its schedule columns hold settings rather than states, so the script's own schedule table applies to every day.

Payments are the other thing that moves a due date, and the header is precise about them: they pay due dates in order, one each, and only when dated after the due date before the one they pay. I use a GAS bill due on the 12th and set on October 1, beside a RENT bill due on December 20. Unpaid, GAS is at October 12 and 62 days overdue. Payments made on December 13 take it to November 12 at 31 days, and then to December 12 at "overdue by 1 day".

The third payment takes GAS to January 12, 2027, "paid until January 11, 2027", and the row drops below RENT, so the order of the list is tested as well as the text. The fourth is dated after December 12 and therefore pays January 12, moving the bill to February 12. The fifth is not dated after January 12, so it must change nothing. That last step is the valuable one, since counting payments without looking at their dates would pass the first four. I keep to days of the month with two digits in the "paid until" texts, as the header's examples show only those.

The calendar depends on the day in one place. `calendar_format.h` says DTSTAMP is today at midnight UTC and that each event recurs from its first due date. The present script asks only that a DTSTAMP exists. The command run as a separate process uses the real date, so there I can check only the time and the UTC offset, and that is what the script gains.

The exact date can be checked in process. On `kToday` each of the four events should carry `DTSTAMP:20261213T000000Z`. I replace these with the stamp of January 2, 2027, count four replacements, and compare the result byte for byte with the calendar exported for that day. Without the count, a calendar with no such stamps would leave the text untouched, and a failure would be harder to read. The comparison also shows that an event does not shift its start because its bill has become overdue.

Some comments have to follow. The one on `kToday` says the expected texts hold only for December 13, which stops being right once other days are read, and the one on GAS credits its 38 days to the script. The script's own introduction must say where the due table comes from. The cost is more Python processes, two for each what on each day, which I accept because each reads only a small file. Nothing in the program changes, and every existing check remains.

@@ -26,9 +26,9 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kName = "ANN";
 const char* const kPassword = "pw";
-// Every date in the expected texts is counted from this day, which the session and RunExport
-// receive instead of the clock. "overdue by 38 days" and "due in 2 days" hold only for December
-// 13, 2026.
+// The day the session is opened on, and the day Export hands to RunExport instead of the clock
+// unless a test names another. A state such as "due in 2 days" holds for one day only, so each
+// expected state stands beside the day it is read on.
 const Date kToday{2026, 12, 13};
 
 // A password source that answers every request with nothing. An export in these tests can
@@ -50,6 +50,37 @@
     return schedule;
 }
 
+// Quotes text as a JSON string for the expected files. It escapes only quotes and backslashes, the
+// only characters in the test's names that JSON requires escaped, and passes every other byte
+// through, so the input must already be UTF-8.
+std::string JsonText(const std::string& utf8) {
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One row expected of the due list, in the order of the CSV columns. The name is UTF-8, and the
+// amount is empty when none is expected.
+struct DueRow {
+    std::string bill;
+    std::string nextDue;
+    std::string amount;
+    std::string state;
+};
+
+// The rows as a JSON array of arrays, the form in which the read-back script takes them.
+std::string DueRowsJson(const std::vector<DueRow>& rows) {
+    std::string out = "[";
+    for (const DueRow& row : rows) {
+        out += (out.size() > 1 ? ", [" : "[") + JsonText(row.bill) + ", " + JsonText(row.nextDue) + ", " +
+               JsonText(row.amount) + ", " + JsonText(row.state) + "]";
+    }
+    return out + "]";
+}
+
 // Gives each test a scratch data folder holding ANN and a session open on her files. Bills,
 // schedules and payments are written through that session before an export reads the same folder.
 class ExportDueTest : public ::testing::Test {
@@ -73,18 +104,19 @@
         EXPECT_TRUE(session_.SetSchedule(name, schedule).done) << name;
     }
 
-    // Runs the export in process, with NoPassword and kToday, and returns its status, output and
-    // messages. Only the format and the what vary between calls.
-    ExportRun Export(ExportFormat format, ExportWhat what) {
+    // Runs the export in process, with NoPassword, as if on the day today, and returns its status,
+    // output and messages. The session stays open on kToday whatever day is given.
+    ExportRun Export(ExportFormat format, ExportWhat what, const Date& today = kToday) {
         ExportArguments arguments;
         arguments.format = format;
         arguments.what = what;
         arguments.name = kName;
         NoPassword passwords;
-        return RunExport(arguments, dir_.Path(), passwords, kToday);
+        return RunExport(arguments, dir_.Path(), passwords, today);
     }
 
     void MakeDueBills();
+    void ReadBack(ExportWhat what, const std::vector<DueRow>& due, const Date& today = kToday);
 
     // Runs a Python check on an export; fails with what it printed.
     void Check(const char* script, const std::string& output, const std::vector<std::string>& args = {}) {
@@ -125,7 +157,7 @@
     // Paid for October 5, not for November 5.
     const int gas = add("GAS", Date{2026, 10, 1});
     // GAS next falls due on 2026-11-05. From then to kToday is 25 days of November plus 13 of
-    // December, the "overdue by 38 days" the script expects. It has no expected amount, so its
+    // December, the "overdue by 38 days" expected on that day. It has no expected amount, so its
     // amount cell is empty.
     schedule("GAS", MakeSchedule(5, 1, std::nullopt, 3, Date{2026, 10, 1}));
     EXPECT_TRUE(session.Pay(gas, 40.1, Date{2026, 10, 5}, Date{2026, 10, 5}).done);
@@ -146,21 +178,16 @@
     schedule("WATER, \"CITY\"", MakeSchedule(13, 12, 1, 0, kToday));
 }
 
-// The script checks all four exports against one table. The due list is expected in order of next
-// due date (November 5, December 13, December 15, January 1), not in bill order. In the export of
+// The script checks the due list against the rows in the JSON file named by its last argument, in
+// their order, and the export of everything against its own table of schedules. In the export of
 // everything, each bill is followed by its schedule record, then its payments. Schedule records
 // fill only the last five columns, and every other record leaves those five empty. JSON amounts
 // stay text through parse_float=str.
 const char* const kReadDueBack = R"PY(
 import csv, io, json, sys
-path, form, what = sys.argv[1:4]
+path, form, what, due_path = sys.argv[1:5]
 text = open(path, 'rb').read().decode('utf-8')
-due = [
-    ['GAS', '2026-11-05', '', 'overdue by 38 days'],
-    ['WATER, "CITY"', '2026-12-13', '0.01', 'due today'],
-    ['CAFÉ', '2026-12-15', '12.00', 'due in 2 days'],
-    ['RENT', '2027-01-01', '525.50', 'paid until December 31, 2026'],
-]
+due = json.load(open(due_path, encoding='utf-8'))
 schedules = {
     'RENT': ['1', '1', '525.50', '3', '2026-11-01'],
     'GAS': ['5', '1', '', '3', '2026-10-01'],
@@ -209,20 +236,83 @@
         assert len(data['bills'][0]['payments']) == 2 and 'balance' in data['bills'][0], data['bills'][0]
 )PY";
 
-// Runs each of the four combinations, CSV or JSON with due or all, over the same bills.
-// SCOPED_TRACE names the combination in any failure, and every run must succeed with no messages.
+// Exports what (due or all) as CSV and as JSON on the day today, and has the script read each back
+// with due as the due list of that day. SCOPED_TRACE names the day and the combination in any
+// failure, and every run must succeed with no messages.
+void ExportDueTest::ReadBack(ExportWhat what, const std::vector<DueRow>& due, const Date& today) {
+    const std::filesystem::path duePath = dir_.Path() / "due.json";
+    ScratchDir::Write(duePath, DueRowsJson(due));
+    const std::string whatWord = what == ExportWhat::kDue ? "due" : "all";
+    const std::pair<ExportFormat, std::string> formats[] = {{ExportFormat::kCsv, "csv"}, {ExportFormat::kJson, "json"}};
+    for (const auto& [format, formatWord] : formats) {
+        SCOPED_TRACE(IsoDate(today) + " " + formatWord + " " + whatWord);
+        const ExportRun run = Export(format, what, today);
+        ASSERT_EQ(run.status, kExportSucceeded);
+        EXPECT_TRUE(run.messages.empty());
+        Check(kReadDueBack, run.output, {formatWord, whatWord, duePath.string()});
+    }
+}
+
+// Nothing more is paid between the days, so the next due dates and their order stay and only the
+// states move.
 TEST_F(ExportDueTest, DueAndSchedulesReadBackThroughStandardParsers) {
     MakeDueBills();
-    const std::pair<ExportFormat, const char*> formats[] = {{ExportFormat::kCsv, "csv"}, {ExportFormat::kJson, "json"}};
-    const std::pair<ExportWhat, const char*> whats[] = {{ExportWhat::kDue, "due"}, {ExportWhat::kAll, "all"}};
-    for (const auto& [format, formatWord] : formats) {
-        for (const auto& [what, whatWord] : whats) {
-            SCOPED_TRACE(std::string(formatWord) + " " + whatWord);
-            const ExportRun run = Export(format, what);
-            ASSERT_EQ(run.status, kExportSucceeded);
-            EXPECT_TRUE(run.messages.empty());
-            Check(kReadDueBack, run.output, {formatWord, whatWord});
+    struct Day {
+        Date today;
+        const char* gas;
+        const char* water;
+        const char* cafe;
+        const char* rent;
+    };
+    const char* const paid = "paid until December 31, 2026";
+    const Day days[] = {
+        {kToday, "overdue by 38 days", "due today", "due in 2 days", paid},
+        // One day is "1 day", before the due date and after it.
+        {Date{2026, 12, 14}, "overdue by 39 days", "overdue by 1 day", "due in 1 day", paid},
+        {Date{2026, 12, 15}, "overdue by 40 days", "overdue by 2 days", "due today", paid},
+        // RENT has three remind days: four days ahead it is still paid, three days ahead it is due.
+        {Date{2026, 12, 28}, "overdue by 53 days", "overdue by 15 days", "overdue by 13 days", paid},
+        {Date{2026, 12, 29}, "overdue by 54 days", "overdue by 16 days", "overdue by 14 days", "due in 3 days"},
+        // The days are counted across the turn of the year.
+        {Date{2027, 1, 1}, "overdue by 57 days", "overdue by 19 days", "overdue by 17 days", "due today"},
+        {Date{2027, 1, 2}, "overdue by 58 days", "overdue by 20 days", "overdue by 18 days", "overdue by 1 day"},
+    };
+    for (const Day& day : days) {
+        // By next due date, not in bill order.
+        const std::vector<DueRow> due = {
+            {"GAS", "2026-11-05", "", day.gas},
+            {"WATER, \"CITY\"", "2026-12-13", "0.01", day.water},
+            {"CAF\xC3\x89", "2026-12-15", "12.00", day.cafe},
+            {"RENT", "2027-01-01", "525.50", day.rent},
+        };
+        for (ExportWhat what : {ExportWhat::kDue, ExportWhat::kAll}) ReadBack(what, due, day.today);
+    }
+}
+
+// Payments made on one day pay the due dates in order, one each, and the bill moves down the list
+// as its next due date does.
+TEST_F(ExportDueTest, EachPaymentMovesTheNextDueDate) {
+    const int gas = Add("GAS", Date{2026, 10, 1});
+    SetSchedule("GAS", MakeSchedule(12, 1, std::nullopt, 3, Date{2026, 10, 1}));
+    Add("RENT", kToday);
+    SetSchedule("RENT", MakeSchedule(20, 1, std::nullopt, 3, kToday));
+    const DueRow rent{"RENT", "2026-12-20", "", "due in 7 days"};
+    // The due list after as many payments as the index says. The fourth is dated after December 12
+    // and so still pays January 12; the fifth is not dated after January 12 and pays nothing.
+    const std::vector<DueRow> expected[] = {
+        {DueRow{"GAS", "2026-10-12", "", "overdue by 62 days"}, rent},
+        {DueRow{"GAS", "2026-11-12", "", "overdue by 31 days"}, rent},
+        {DueRow{"GAS", "2026-12-12", "", "overdue by 1 day"}, rent},
+        {rent, DueRow{"GAS", "2027-01-12", "", "paid until January 11, 2027"}},
+        {rent, DueRow{"GAS", "2027-02-12", "", "paid until February 11, 2027"}},
+        {rent, DueRow{"GAS", "2027-02-12", "", "paid until February 11, 2027"}},
+    };
+    for (std::size_t payments = 0; payments < std::size(expected); ++payments) {
+        SCOPED_TRACE(std::to_string(payments) + " payments");
+        if (payments > 0) {
+            ASSERT_TRUE(session_.Pay(gas, 40.1, kToday, kToday).done);
         }
+        ReadBack(ExportWhat::kDue, expected[payments]);
     }
 }
 
@@ -292,7 +382,8 @@
     want = expected.pop(name)
     uids[name] = str(event['UID'])
     assert uids[name].endswith('@vendriks'), uids[name]
-    assert 'DTSTAMP' in event
+    stamp = event['DTSTAMP'].dt
+    assert stamp.time() == datetime.time() and stamp.utcoffset() == datetime.timedelta(), (name, stamp)
     start = event['DTSTART'].dt
     assert type(start) is datetime.date and start.isoformat() == want['dates'][0], (name, start)
     rule = event['RRULE'].to_ical().decode()
@@ -309,18 +400,6 @@
 assert len(set(uids.values())) == len(uids), uids
 print(json.dumps(uids, sort_keys=True))
 )PY";
-
-// Quotes text as a JSON string for the expected file. It escapes only quotes and backslashes, the
-// only characters in the test's names that JSON requires escaped, and passes every other byte
-// through, so the input must already be UTF-8.
-std::string JsonText(const std::string& utf8) {
-    std::string out = "\"";
-    for (char c : utf8) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
 
 TEST_F(ExportDueTest, CalendarRecursOnTheDueDatesWithAlarmsAndStableUids) {
     // Every period with due days 29 to 31, which months without that day
@@ -434,6 +513,23 @@
     EXPECT_EQ(Export(ExportFormat::kIcs, ExportWhat::kAll).output, Export(ExportFormat::kIcs, ExportWhat::kDue).output);
 }
 
+// The events start at the first due date whatever the day of the export, so the calendars of two
+// days are the same but for each event's stamp, that day's midnight in UTC.
+TEST_F(ExportDueTest, CalendarOfAnotherDayDiffersInItsStampsAlone) {
+    MakeDueBills();
+    const std::string stamp = "DTSTAMP:20261213T000000Z\r\n";
+    const std::string laterStamp = "DTSTAMP:20270102T000000Z\r\n";
+    std::string calendar = Export(ExportFormat::kIcs, ExportWhat::kAll).output;
+    int stamps = 0;
+    for (std::size_t at = calendar.find(stamp); at != std::string::npos; at = calendar.find(stamp, at)) {
+        calendar.replace(at, stamp.size(), laterStamp);
+        ++stamps;
+    }
+    // One for each of the four scheduled bills.
+    EXPECT_EQ(stamps, 4);
+    EXPECT_EQ(Export(ExportFormat::kIcs, ExportWhat::kAll, Date{2027, 1, 2}).output, calendar);
+}
+
 TEST(CalendarTextTest, RecurrenceRulesAndUids) {
     // Due days up to 28 exist in every month and map to a plain BYMONTHDAY. A later day lists
     // every day from 28 up to it with BYSETPOS=-1, which picks the last of those the month has. A
